The host preferences tests cover only part of what the environment can do. The back-end declares a table of environment variables that give preferences a value, yet the tests set only HIL_PACK_FOLDERS from it, so a wrong preference name or list separator on another variable would go unnoticed. We want every declared variable that names a preference checked: it must win over the shipped value, turn its list separator into a comma, and lose to the user's own file. The user file's location should also be checked with XDG_CONFIG_HOME unset, not just empty.

The layering test passes `readPreferences` a fixed map with two names in it, XDG_CONFIG_HOME and HIL_PACK_FOLDERS. The first tells it where the user's file is, and the second is the one variable that supplies a preference. `environmentSettings()` in the host header is the full table, and each entry carries a variable, the preference it feeds and a list separator. A mistyped preference name in any other entry would leave these tests green while the variable silently did nothing.

There is a smaller gap in the test for the user file's location. Its comment says that an empty XDG_CONFIG_HOME falls back to ~/.config "as an unset one would", but the calls pass only "/x" and "". The unset case is the usual one on many machines, and it takes a different path through the lookup, because the result is a null pointer and not an empty string. It deserves its own expectation.

Both tests build their own lookup lambda, and a third test would need another. I prefer one helper, `environmentOf`, which turns a map into an `Environment` and returns nullptr for a name that the map does not hold. The layering test already has exactly that logic inline, so moving it loses nothing. With the helper, an unset variable is simply an empty map, which reads more clearly than passing a null pointer to `at`. The helper has to capture the map by copy, because callers pass temporaries, and a captured reference would dangle once the returned function is stored in a local variable.

For the new test I loop over `environmentSettings()` and do not write out a second list of variables and preferences. A copied list would need updating whenever a variable is added, and forgetting to do so would recreate today's gap. The cost is that the loop cannot tell whether an entry names the preference that its author meant. It does prove that the declared preference really receives the value. The layering test still spells out "packs.folders" by hand, so at least that pairing stays pinned independently of the table.

Each entry gets a fresh temporary directory and is the only preference variable set, so two variables that feed the same preference cannot mask each other. XDG_CONFIG_HOME must still point into that directory. Otherwise the lookup would fall back to ~/.config, and a developer's real preferences file could override the value under test. A shipped file sets the same preference to "shipped", so the first expectation shows that the variable wins over something and does not merely fill an empty slot. Writing the user's file afterwards and reading again shows the opposite direction.

Two kinds of entry need care. The header says that an empty `preference` means the variable is read where it is used, so there is nothing to look up and the loop skips it. An entry that is not a list probably has a null character as its `listSeparator`. Joining two paths with that character would give a meaningless value, so such an entry gets the single value "/env/a" and must return it unchanged. I also assert that the table is not empty, because a loop over no entries would pass without checking anything.

Take HIL_PACK_FOLDERS, whose separator is a colon. The new test sets it to "/env/a:/env/b", expects "/env/a,/env/b" from its preference while the shipped file says "shipped", and expects "user" once the user's file exists. For the location, "/x" still gives "/x/hilcore/preferences.properties" and "" still gives the expanded ~/.config path. The present lines never ask about an unset variable, whereas the new ones expect that same ~/.config path from an empty map.

The existing expectations keep their values, and only the way the lookup is built changes. The helper and the new test name `std::string` directly, so I include its standard header and no longer rely on another header to bring it in. The new expectations follow from what the host header documents about precedence and separators, so the back-end itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "host/HostPreferences.h"
 #include "platform/common/HomeFolder.h"
@@ -9,6 +10,16 @@
 
 namespace hil::host {
 namespace {
+
+// Looks names up in `variables` rather than in the process's environment. Unknown names yield
+// nullptr, as `getenv` does for unset variables.
+Environment environmentOf(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Each source sets "who" to its own name; the winner is the one the back-end reads.
 TEST(HostPreferences, WhatTheUserWritesWinsOverTheEnvironmentWhichWinsOverWhatShips)
@@ -45,11 +56,7 @@
         const std::map<std::string, std::string> variables{
             {"XDG_CONFIG_HOME", (folder.path() / "config").string()},
             {"HIL_PACK_FOLDERS", c.environment ? "/env/a:/env/b" : ""}};
-        // Unknown names yield nullptr, as `getenv` does for unset variables.
-        const auto preferences = readPreferences(files, [&](const char* name) {
-            const auto found = variables.find(name);
-            return found == variables.end() ? nullptr : found->second.c_str();
-        });
+        const auto preferences = readPreferences(files, environmentOf(variables));
         EXPECT_EQ(preferences->getString("packs.folders", ""), c.winner);
         // A shipped value keeps naming the shipped folder whatever is layered over it, and is
         // not read at all when the command line names another file.
@@ -60,13 +67,33 @@
 
 TEST(HostPreferences, TheUsersFileIsInTheXdgConfigHomeElseInDotConfig)
 {
-    // Only XDG_CONFIG_HOME is set in this lookup; an empty value falls back to ~/.config, as an
-    // unset one would.
-    const auto at = [](const char* config) {
-        return userPreferencesFile([&](const char* name) { return std::string(name) == "XDG_CONFIG_HOME" ? config : nullptr; });
-    };
-    EXPECT_EQ(at("/x"), "/x/hilcore/preferences.properties");
-    EXPECT_EQ(at(""), expandHome("~/.config/hilcore/preferences.properties"));
+    // An empty value falls back to ~/.config, as an unset one does.
+    const auto inDotConfig = expandHome("~/.config/hilcore/preferences.properties");
+    EXPECT_EQ(userPreferencesFile(environmentOf({{"XDG_CONFIG_HOME", "/x"}})), "/x/hilcore/preferences.properties");
+    EXPECT_EQ(userPreferencesFile(environmentOf({{"XDG_CONFIG_HOME", ""}})), inDotConfig);
+    EXPECT_EQ(userPreferencesFile(environmentOf({})), inDotConfig);
+}
+
+// Each declared variable is set on its own, over a shipped value and then under a user's one.
+TEST(HostPreferences, EveryVariableThatNamesAPreferenceWinsOverWhatShipsAndLosesToTheUser)
+{
+    ASSERT_FALSE(environmentSettings().empty());
+    for (const auto& setting : environmentSettings()) {
+        const std::string preference = setting.preference;
+        if (preference.empty())
+            continue; // Read where it is used, not through the preferences.
+        SCOPED_TRACE(setting.variable);
+        const fakes::TempDirectory folder;
+        const PreferenceFiles files{folder.write("shipped.properties", preference + " = shipped\n"), {}};
+        // A setting without a list separator gets a single value.
+        const bool list = setting.listSeparator != '\0';
+        const std::string value = list ? std::string("/env/a") + setting.listSeparator + "/env/b" : "/env/a";
+        const auto environment = environmentOf(
+            {{"XDG_CONFIG_HOME", (folder.path() / "config").string()}, {setting.variable, value}});
+        EXPECT_EQ(readPreferences(files, environment)->getString(preference, ""), list ? "/env/a,/env/b" : "/env/a");
+        folder.write("config/hilcore/preferences.properties", preference + " = user\n");
+        EXPECT_EQ(readPreferences(files, environment)->getString(preference, ""), "user");
+    }
 }
 
 } // namespace
